Make the StartupCli tests prove more than an exit code. Today a run that hangs can pass as a success, an export counts as good although nobody looks for its picture, and a command that is expected to need the GUI application passes on any failure, even one unrelated to the missing platform. The tests should fail when a run without a platform does not finish, require non-empty output from successful exports and from the test page, and confirm that the commands needing the GUI write nothing without a platform but work normally with one.

The startup tests rest on ExitWithoutPlatform, which runs the CLI under a platform name that Qt cannot load and reduces the run to one integer. The first test compares that integer with 0 in one direction or the other, depending on needsGui, and the symbology test expects 0 for types 0 to 17. The integer is the only evidence either test uses, and it is weaker than it looks in both directions.

The first weakness is in the helper itself. It calls process.waitForFinished(60000) and drops the result. QProcess only gives exitStatus() and exitCode() a defined meaning once the process has finished, and before that they hold their initial values, NormalExit and 0. A CLI that is still running after 60000 milliseconds can therefore come back as 0, which is exactly what the rows without needsGui hope for.

Returning -1 for an unfinished run looks like the obvious cure, but it would move the hole instead of closing it. A row with needsGui expects a value other than 0, so a hang reported as -1 would satisfy it. I prefer to make the helper itself fail the test when waitForFinished returns false. EXPECT_TRUE works in a function that returns int, whereas ASSERT_TRUE would need a void function. A crash still counts as finished, so Qt aborting over the missing platform is still reported as -1 without tripping this new expectation.

The second weakness concerns the rows with needsGui. EXPECT_NE(exitCode, 0) accepts every possible reason for failure. Suppose the SVG row had a misspelled option: the CLI would probably reject it with a non-zero code, and the row would pass today without any GUI application being involved. What the row means to say is that the platform is the only thing missing. The direct way to show that is a control run of the same arguments through testing_support::RunCli in the ordinary environment, expecting 0. With the misspelling, that control run fails and the row is exposed; with the correct arguments, the run without a platform gives a non-zero code, the control gives 0, and the row passes.

I considered looking for Qt's own message on standard error instead. That would tie the test to wording that belongs to Qt, and some Qt builds send such messages to the system journal when standard error is not a terminal. The control run depends only on the CLI's behaviour. It does need a usable platform in the test environment, but the testpage check already runs through RunCli in that same environment and probably needs one as well, so I expect no new requirement on the machine.

The third weakness is that exit code 0 is taken as proof of a picture. An export that exits 0 and leaves an empty file, or no file, passes both tests today. A small helper that asks whether QFileInfo reports a size above 0 covers both cases, because the size of a missing file is 0. For a command such as types, which has no -o argument, there is no path to check, so the picture path stays empty and the exit code remains the whole test. In the rows that need the GUI, the same helper can also show that the run without a platform wrote nothing before it stopped.

Stale files matter as soon as files are checked. Rows share the name a.png, so a picture left by an earlier row could stand in for a later one, or make a correct GUI row look as if it had written something. Removing the target before each row settles that. The symbology test has the same trouble in a stronger form, since all 18 types write to bars.png: if type 5 wrote nothing, the file from type 4 would still be there. Giving each type its own file name avoids this without any removal.

The testpage check at the end only asks whether page.pdf exists, so an empty file would satisfy it. It should use the same size test, so that "it prints" means the same kind of evidence as "it draws". The exit code expectation beside it stays as it is.

With several expectations per row, repeating the joined arguments on each would be noisy, so a SCOPED_TRACE per row can carry them, and the control run can add the CLI's standard error. No expected exit code changes: rows without needsGui still have to give 0, and the others still have to give something else. The cost is one extra process for each row that needs the GUI, which is small beside the runs that the tests already make.

@@ -5,6 +5,7 @@
 #include "support/CliRunner.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,8 +21,15 @@
     environment.insert("QT_QPA_PLATFORM", "no-such-platform");
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TALLYRUNE_CLI), args);
-    process.waitForFinished(60000);
+    // Until the process has finished, its exit code reads 0, as if it had succeeded.
+    EXPECT_TRUE(process.waitForFinished(60000))
+        << "did not finish: " << args.join(' ').toStdString();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Whether a command left something at `path`: a missing file has size 0, like an empty one.
+bool WroteFile(const QString& path) {
+    return QFileInfo(path).size() > 0;
 }
 
 TEST(StartupCli, TheGuiApplicationStartsOnlyForTextAndVectorPictures) {
@@ -43,24 +51,40 @@
     };
     for (const auto& row : rows) {
         QStringList args = row.args;
-        if (args.size() > 2 && args[args.size() - 2] == "-o")
-            args.last() = dir.filePath(args.last());
+        QString picture; // stays empty for a command that writes no file
+        if (args.size() > 2 && args[args.size() - 2] == "-o") {
+            picture = dir.filePath(args.last());
+            args.last() = picture;
+            QFile::remove(picture); // rows share a.png
+        }
+        SCOPED_TRACE(args.join(' ').toStdString());
         const int exitCode = ExitWithoutPlatform(args);
-        if (row.needsGui)
-            EXPECT_NE(exitCode, 0) << args.join(' ').toStdString();
-        else
-            EXPECT_EQ(exitCode, 0) << args.join(' ').toStdString();
+        if (!row.needsGui) {
+            EXPECT_EQ(exitCode, 0);
+            EXPECT_TRUE(picture.isEmpty() || WroteFile(picture));
+            continue;
+        }
+        EXPECT_NE(exitCode, 0);
+        EXPECT_FALSE(WroteFile(picture));
+        // Only the platform was missing: the same command works where there is one.
+        const testing_support::CliRun run = testing_support::RunCli(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(WroteFile(picture));
     }
 }
 
 // Every symbology draws its bars alone with no GUI application behind it.
 TEST(StartupCli, EverySymbologyDrawsBarsAloneWithoutTheGuiApplication) {
     QTemporaryDir dir;
-    for (int type = 0; type < 18; ++type)
+    for (int type = 0; type < 18; ++type) {
+        // A file of its own, so that no other symbology's picture is taken for this one's.
+        const QString picture = dir.filePath(QString("bars%1.png").arg(type));
         EXPECT_EQ(ExitWithoutPlatform({"export", "--type", QString::number(type), "--text", "12345",
-                                       "--no-readable", "-o", dir.filePath("bars.png")}),
+                                       "--no-readable", "-o", picture}),
                   0)
             << type;
+        EXPECT_TRUE(WroteFile(picture)) << type;
+    }
 }
 
 TEST(StartupCli, ThePrintingLibrariesAreNotLoaded) {
@@ -76,7 +100,7 @@
     const testing_support::CliRun testpage =
         testing_support::RunCli({"testpage", "-o", dir.filePath("page.pdf")});
     EXPECT_EQ(testpage.exitCode, 0) << testpage.err.toStdString();
-    EXPECT_TRUE(QFile::exists(dir.filePath("page.pdf")));
+    EXPECT_TRUE(WroteFile(dir.filePath("page.pdf")));
 }
 
 } // namespace
